The tests that deal with devices do not show enough about opening them. The search without /proc is meant to refuse what it cannot tell apart from a device, yet none of its cases holds a device, and it judges by the reply alone. Only the swap test watches a device for opens, and it skips folders their group can change. Please have a device, and links to one, met by the search with and without /proc and by the key read with /proc. Confirm each time that the device stays unopened, and cover group-changeable folders in the swap test.

The promise here has two halves: the engine gives a harmless reply, and it never opens the device. The reply covers the first half only. An engine that opened a device like /dev/null, read nothing and then gave up could well answer `null` too, so a reply check alone would pass. Opening is what matters with devices, because the open itself can have effects.

The swap test already has the right instrument. It makes its own node with `mknod`, using the numbers 1 and 3, puts an inotify watch for `IN_OPEN` on it, and reads the watch after each engine run. All of this sits inline in the test body as a `device` string, a `watch` descriptor and an `events` buffer, so no other test can use it without copying it.

`SearchWithoutProc` shows the gap most clearly. Its comment says the engine refuses what it cannot tell apart from a device, but its `Case` has only a `link` flag. With `link` false the entry is a record, and with `link` true it is a link to a record. No device ever appears in the folder, and nothing watches for an open.

I therefore move the node and its watch into a small class, `WatchedDevice`, next to the other helpers. The constructor makes the node and starts the watch, the destructor closes the descriptor, and `opened()` says whether an open has arrived since the last call. Copying the inotify calls into two more tests would be the alternative, but then three places would have to agree on flags, buffer and cleanup.

A constructor cannot use the `ASSERT_*` macros, since they return from the enclosing function. The class keeps the failure as text in `error()` instead, and each test asserts that this text is empty before going on. That matters, because with no valid descriptor `read` returns -1 and `opened()` would be false for the wrong reason. The `mknod` failure still carries the system's text, as the present assertion does.

For the engine with the system's /proc in place I write a separate test, `DevicesAreNeverOpenedByAnyName`. It has three cases: the device itself, a link to it, and a link to that link. Each is put into `creds` beside a good record, and also in the place of `ExternalKey.vqkf`. The search has to reply `null`, the key read has to give the failure text and the "not a regular file" line, and the watch has to stay silent after each of the two runs.

The device itself is placed with a hard link rather than a second `mknod`. An inotify watch belongs to the inode, so one watch covers the original name, the hard links and every symbolic link that resolves to it. A second node with the same numbers would be another inode, and its opens would go unseen.

A silent watch proves little if it could never speak. At the end of each case the test opens the entry itself and expects `opened()` to be true. This needs one condition: on a folder mounted `nodev`, opening a device fails even for root, and then no open event comes. The check therefore applies only when the test's own `open` succeeds, so such a machine does not get a false failure.

In `SearchWithoutProc` I replace the `link` flag with an `Entry` enum of four kinds: a file, a link to a file, a device and a link to a device. The four present cases keep their names, modes and expected replies. Four new ones put the device and a link to it into a 0700 folder and into a 0777 folder, all expecting `null`. Every case, old or new, now also requires that the device was not opened.

Take a 0700 folder whose only entry is the device. The present `Case` cannot express it: `link` set to false writes `kRecord` to `creds/a`, and the expected reply is the record. With the new `Entry::kDevice`, `creds/a` is a hard link to the node, the expected reply is `null`, and an engine that opened the node before refusing it would fail on `device.opened()` even though its reply was right.

The second example is a folder with mode 0770. `SearchWithoutProc` already expects `null` there for a still record, but the swap test runs only with modes 0700 and 0777. With `GroupFolder` and `GroupFolderWithoutProc`, the swapper also works in a 0770 folder, both with the system's /proc and with an empty one. The body already accepts either the record or `null`, so only the watch decides whether the device was touched.

The swap test otherwise keeps its shape. `device` stays a string, now a reference to the helper's path, so the swapper thread's use of it needs no change. The loop still ends at the first open it sees, and the failure message still names the number of searches. The comment above it has to mention the group's folder, and its remark on the node belongs with the helper now.

The cost is run time. Each swap case makes up to 300 searches, so the two new cases mean up to 600 more engine runs. I accept that, because a race can only be met by trying often, and a smaller count for these two would make them weaker than their neighbours. The new table cases need just one or two runs each.

Making a node takes root, so the new test starts with `NEEDS_ROOT()`, and the test command counts such skips already. `SearchWithoutProc` needs root today for its mount, and its skip on exit status 99 stays ahead of the new check. In each test the `TempDir` is declared before the device, so the watch is closed before the folder is removed.

@@ -58,6 +58,42 @@
   ASSERT_EQ(::ftruncate(fd, size), 0) << path;
   ::close(fd);
 }
+
+// A device node of the test's own (the same device as /dev/null) and a watch
+// on its opens, by whatever name or link, without the rest of the system's.
+// Only root can make one.
+class WatchedDevice {
+ public:
+  explicit WatchedDevice(const std::string& path) : path_(path) {
+    if (::mknod(path.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) != 0) {
+      error_ = std::string("mknod: ") + std::strerror(errno);
+      return;
+    }
+    watch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watch_ < 0 || ::inotify_add_watch(watch_, path.c_str(), IN_OPEN) < 0) {
+      error_ = std::string("inotify: ") + std::strerror(errno);
+    }
+  }
+  ~WatchedDevice() {
+    if (watch_ >= 0) ::close(watch_);
+  }
+  WatchedDevice(const WatchedDevice&) = delete;
+  WatchedDevice& operator=(const WatchedDevice&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Why there is no watched device; empty when there is one.
+  const std::string& error() const { return error_; }
+  // Whether the device was opened since the last call.
+  bool opened() {
+    char events[4096];
+    return ::read(watch_, events, sizeof events) > 0;
+  }
+
+ private:
+  std::string path_;
+  std::string error_;
+  int watch_ = -1;
+};
 
 RunResult runWith(const std::string& request, std::vector<std::string> args = {},
                   size_t memoryLimit = 0) {
@@ -158,11 +194,62 @@
       << r.err;
 }
 
+// The same with a watch on the device, since a reply alone does not tell
+// whether it was opened before it was refused: the device itself, a link to it
+// and a link to that link, among the records and in the key's place.
+TEST(HostileFilesTest, DevicesAreNeverOpenedByAnyName) {
+  NEEDS_ROOT();  // making a device node
+  struct Case {
+    const char* what;
+    const char* linkTo;  // null: the device itself
+  };
+  const Case kCases[] = {
+      {"the device itself", nullptr},
+      {"a link to the device", "/null"},
+      {"a link to a link to the device", "/hop"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string& d = dir.path();
+    WatchedDevice device(d + "/null");
+    ASSERT_EQ(device.error(), "");
+    fs::create_symlink(device.path(), d + "/hop");
+    fs::create_directory(d + "/creds");
+    dir.write("creds/a.json", kRecord);
+    const std::string key = d + "/ExternalKey.vqkf";
+    for (const std::string& entry : {d + "/creds/b.json", key}) {
+      if (c.linkTo) {
+        fs::create_symlink(d + c.linkTo, entry);
+      } else {
+        ASSERT_EQ(::link(device.path().c_str(), entry.c_str()), 0) << std::strerror(errno);
+      }
+    }
+
+    RunResult r = runWith(search(d + "/creds"));
+    EXPECT_EQ(unframe(r.out), kNull);
+    EXPECT_FALSE(device.opened()) << "by the search";
+
+    r = runWith(getKey(d), {"-v"});
+    EXPECT_EQ(unframe(r.out), kFailedKey);
+    EXPECT_NE(plainLog(r.err).find("open " + key + ": not a regular file\n"), std::string::npos)
+        << r.err;
+    EXPECT_FALSE(device.opened()) << "by the key read";
+
+    // The watch does see an open, where the folder's mount allows one (a
+    // nodev mount does not).
+    const int fd = ::open(key.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+      ::close(fd);
+      EXPECT_TRUE(device.opened()) << "the watch misses opens";
+    }
+  }
+}
+
 // An entry swapped between a regular file and a link to a device while the
-// search runs: the device is never opened, whichever the engine meets. The
-// device is a node of the test's own (the same device as /dev/null), so its
-// opens can be watched without the rest of the system's. Each case runs in a
-// folder only its owner can change or in one anyone can, with the system's
+// search runs: the device is never opened, whichever the engine meets. Each
+// case runs in a folder only its owner can change, in one its group can change
+// too or in one anyone can, with the system's
 // /proc or with an empty one in its place (a mount namespace of the engine's
 // own), where a checked file cannot be reopened through its descriptor.
 struct SwapCase {
@@ -180,11 +267,9 @@
   const SwapCase& c = GetParam();
   TempDir dir;
   const std::string& d = dir.path();
-  const std::string device = d + "/null";
-  ASSERT_EQ(::mknod(device.c_str(), S_IFCHR | 0666, ::makedev(1, 3)), 0) << std::strerror(errno);
-  const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(::inotify_add_watch(watch, device.c_str(), IN_OPEN), 0);
+  WatchedDevice watched(d + "/null");
+  ASSERT_EQ(watched.error(), "");
+  const std::string& device = watched.path();
   fs::create_directories(d + "/creds");
   fs::create_directories(d + "/stage");
   ASSERT_EQ(::chmod((d + "/creds").c_str(), c.folderMode), 0);
@@ -204,7 +289,6 @@
   bool opened = false;
   bool skipped = false;
   size_t runs = 0;
-  char events[4096];
   for (; runs < 300 && !opened; ++runs) {
     RunOptions o;
     o.stdinBytes = search(d + "/creds");
@@ -218,19 +302,20 @@
     const std::optional<std::string> body = unframe(r.out);  // the record, or null
     EXPECT_TRUE(body && (*body == kNull || body->find("https://a.example") != std::string::npos))
         << r.out;
-    opened = ::read(watch, events, sizeof events) > 0;
+    opened = watched.opened();
   }
   stop = true;
   swapper.join();
-  ::close(watch);
   if (skipped) GTEST_SKIP() << "no private mount namespace here";
   EXPECT_FALSE(opened) << "the device was opened in search " << runs;
 }
 
 INSTANTIATE_TEST_SUITE_P(HostileFilesTest, DeviceSwapTest,
                          ::testing::Values(SwapCase{"OwnersFolder", 0700, false},
+                                           SwapCase{"GroupFolder", 0770, false},
                                            SwapCase{"OpenFolder", 0777, false},
                                            SwapCase{"OwnersFolderWithoutProc", 0700, true},
+                                           SwapCase{"GroupFolderWithoutProc", 0770, true},
                                            SwapCase{"OpenFolderWithoutProc", 0777, true}),
                          [](const ::testing::TestParamInfo<SwapCase>& info) {
                            return std::string(info.param.name);
@@ -238,32 +323,50 @@
 
 // Without /proc the engine still reads the files of a folder only their owner
 // can change, and refuses what it cannot tell apart from a device there: a
-// link, or any entry of a folder that anyone can change.
+// link, or any entry of a folder that anyone can change. A device that is
+// there, itself or behind a link, is refused without being opened.
 TEST(HostileFilesTest, SearchWithoutProc) {
-  NEEDS_ROOT();  // mounting over /proc
+  NEEDS_ROOT();  // making a device node, mounting over /proc
+  enum class Entry { kFile, kLinkToFile, kDevice, kLinkToDevice };
   struct Case {
     const char* what;
     mode_t folderMode;
-    bool link;
+    Entry entry;
     const char* reply;  // null: the record
   };
   const Case kCases[] = {
-      {"owner's folder", 0700, false, nullptr},
-      {"owner's folder, a link to a record", 0700, true, kNull},
-      {"folder anyone can change", 0777, false, kNull},
-      {"folder its group can change", 0770, false, kNull},
+      {"owner's folder", 0700, Entry::kFile, nullptr},
+      {"owner's folder, a link to a record", 0700, Entry::kLinkToFile, kNull},
+      {"owner's folder, a device", 0700, Entry::kDevice, kNull},
+      {"owner's folder, a link to a device", 0700, Entry::kLinkToDevice, kNull},
+      {"folder anyone can change", 0777, Entry::kFile, kNull},
+      {"folder anyone can change, a device", 0777, Entry::kDevice, kNull},
+      {"folder anyone can change, a link to a device", 0777, Entry::kLinkToDevice, kNull},
+      {"folder its group can change", 0770, Entry::kFile, kNull},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     const std::string& d = dir.path();
+    WatchedDevice device(d + "/null");
+    ASSERT_EQ(device.error(), "");
     fs::create_directories(d + "/creds");
     ASSERT_EQ(::chmod((d + "/creds").c_str(), c.folderMode), 0);
-    if (c.link) {
-      dir.write("record", kRecord);
-      fs::create_symlink(d + "/record", d + "/creds/a");
-    } else {
-      dir.write("creds/a", kRecord);
+    const std::string path = d + "/creds/a";
+    switch (c.entry) {
+      case Entry::kFile:
+        dir.write("creds/a", kRecord);
+        break;
+      case Entry::kLinkToFile:
+        dir.write("record", kRecord);
+        fs::create_symlink(d + "/record", path);
+        break;
+      case Entry::kDevice:
+        ASSERT_EQ(::link(device.path().c_str(), path.c_str()), 0) << std::strerror(errno);
+        break;
+      case Entry::kLinkToDevice:
+        fs::create_symlink(device.path(), path);
+        break;
     }
     RunOptions o;
     o.stdinBytes = search(d + "/creds");
@@ -271,6 +374,7 @@
     RunResult r = runEngine(o);
     if (r.exitCode == 99) GTEST_SKIP() << "no private mount namespace here: " << r.err;
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_FALSE(device.opened());
     if (c.reply) {
       EXPECT_EQ(unframe(r.out), std::string(c.reply));
     } else {
